The trace tests can pass for a trace that is wrong. On a hit, some expected values equal what the output held before the call, so a field that is never written goes unnoticed. On a miss, only part of the normal and surface is checked. The table of static shapes never compares the fraction with the hit point, and its case with several shapes always adds the nearest one last. Tighten these checks. Also cover the untested box faces, more misses, long segments from the opposite side, competing entities and nameless entity hits. All existing checks must stay.

The weakness is in how the tests prepare the outputs of zorWorld_FindIntersection. In the table test the normal starts as three 7s and surface.kind as 99, but the rest of zorSurfaceInfo starts at zero. Several expected values are also zero or null, so for those fields the check compares the expected value with the starting value. It holds whether or not the trace wrote anything.

The case "floor from above" shows this. It expects surface flags 0 and material 8, and the loop also expects a null entity. Today surface.surface_flags is 0 and surface.entity is null before the call. A trace that fills in only the kind and the material would pass. If the flags start at 0xEE and the entity starts as the address of a marker record, the same trace fails both checks, because 0xEE is not 0 and the address is not null.

The miss branch has the opposite gap. Its comment says the marks show that the trace left its outputs alone, yet it reads only normal.x and surface.kind besides the end. A trace that cleared normal.y or wrote a material on a miss would pass. I want a miss to compare all three parts of the normal, as well as the kind, flags, material, entity and fraction.

The fraction is a third gap. The table test never reads surface.fraction, although the tests for long segments and for entities do. The header documents the fraction as the share of the traced segment, from 0 to 1, so start plus fraction times the segment has to land on the hit point. For "floor from above", which runs from y = 5 to y = -5 and hits y = 0, the fraction must be 0.5. If a trace reported 0.25, the new check would compute y = 2.5 and fail, whereas the present loop accepts it.

I derive that check from start, end and point instead of adding an expected fraction to TraceCase. A new member would have to be filled in for the whole table, and the number would only repeat what the three vectors already say. The derived form also suits cases that start on a surface. There the point is the start, so the fraction has to lead back to the start. In the case just outside a face the segment is only about 0.00003 long, so this check is weak there. The longer segments do the real work.

The three tests prepare and call the trace in slightly different ways, which is how the marks came to differ. I therefore put the call in one function that returns an outcome record, and the record's default member values are the marks. The check for a miss compares the outcome with a fresh record, so each mark is written in one place. The alternative is to add four more assignments to each loop, and those could drift apart again.

The returned record also keeps the segment's end separate from the hit point. The engine overwrites its end argument, so the loops need a local copy today. With the copy held in the outcome, the case's own end remains available for the miss check and for the fraction check, and both of them need it.

"nearest of several" adds its shapes at x = 8, 5 and 3, in that order. This catches a trace that stops at the first shape. It does not catch one that keeps the last shape it hits, because the last shape is the quad at x = 3, which is the expected answer. With the same shapes added at 3, 5 and 8, the faulty trace would report the plane at x = 8 with material 1. The expected answer is still x = 3 with material 3. The two orders together rule out both mistakes.

The box cases also need to be filled out. A trace from well outside meets the -x, +y and +z faces, and +x is reached only from a start on or next to the face. I add straight traces onto +x, -y and -z, plus a segment that passes beside the box at y = 3. That last segment misses because the unit box ends at y = 1.

The plane and the quad each need the same two misses: a segment that stops before the surface and one that runs parallel to it. For the floor, a segment that goes from y = 5 to y = 2 never reaches y = 0, and one held at y = 1 never comes closer. For the tilted quad in the plane x = z, a segment from (-1, 0, -3) to (3, 0, 1) keeps x - z equal to 2 throughout. These expectations follow from the geometry alone, so they assume nothing about the solver.

In the long-segment test I use the common call and keep the assertion that the result is exactly 1. I cannot use the full hit check there. It would subtract ends that lie 6.8e38 apart in float arithmetic and overflow, and the reported end is checked only for being finite. The fraction and normal checks stay as they are, and I add the kind and the null entity. I also add a box and a quad traced from the opposite side, which should give reversed normals and the same fraction of one half.

Entities need the same care with order. I place one at x = 6 and a later one at x = 12, each with a unit box, and trace between x = 0 and x = 20 in both directions. Going right, the hit is at x = 5 on the first entity. Going left, it is at x = 13 on the second. One layout thus makes the nearest entity the first created in one direction and the last created in the other, without moving anything between traces.

host::SetNamelessTraceEntities makes an entity hit report kind 4 with a null entity. This is where a non-null mark matters most, because a null entity in a zeroed record would prove nothing. For an entity at x = 10 the hit should still be at x = 9 with normal -x, and the entity must have been set to null. The test turns the setting off again right after the trace, before any check runs.

No existing expectation may get weaker. The existing entity test keeps its explicit fraction check and its exact comparison of normal.x with -1, and it gains the other components. A miss still compares the end exactly, and hits keep kTolerance. The one assumption I rely on beyond the present checks is that a hit fills the whole surface record and a miss writes none of it. The header's description of the call and the comment on the marks both support this.

@@ -16,6 +16,62 @@
 constexpr float kTolerance = 1e-5f;
 // The size of each nonzero part of (1, 0, -1) once normalised: 1 / sqrt 2, about 0.7071.
 const float kHalfRoot2 = std::sqrt(0.5f);
+
+// Stands in a surface before a trace; only its address is used.
+zorEntityRef entity_mark{};
+
+// What one trace gave back. Except for hit and end, the initial values are marks that no case
+// expects of a hit: an output left unwritten on a hit shows, and so does one written on a miss.
+struct TraceOutcome {
+  std::int32_t hit = 0;
+  D3DXVECTOR3 end{};  // the end of the segment, until a hit replaces it
+  D3DXVECTOR3 normal{7, 7, 7};
+  zorSurfaceInfo surface{99, 0xEE, {}, 77, &entity_mark, -3.0f, {}};
+};
+
+// The trace gets a copy of end, so the caller keeps the original.
+TraceOutcome RunTrace(const D3DXVECTOR3& start, const D3DXVECTOR3& end, std::uint32_t skip_id = 0,
+                      std::int32_t entities = 1) {
+  TraceOutcome out;
+  out.end = end;
+  out.hit = zorWorld_FindIntersection(&start, &out.end, &out.normal, &out.surface, skip_id, 0xFFFFFFFF,
+                                      entities);
+  return out;
+}
+
+void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// A miss leaves the end and every mark as they were.
+void ExpectMiss(const TraceOutcome& out, const D3DXVECTOR3& end) {
+  const TraceOutcome marks;
+  EXPECT_EQ(out.hit, 0);
+  EXPECT_EQ(out.end.x, end.x);
+  EXPECT_EQ(out.end.y, end.y);
+  EXPECT_EQ(out.end.z, end.z);
+  EXPECT_EQ(out.normal.x, marks.normal.x);
+  EXPECT_EQ(out.normal.y, marks.normal.y);
+  EXPECT_EQ(out.normal.z, marks.normal.z);
+  EXPECT_EQ(out.surface.kind, marks.surface.kind);
+  EXPECT_EQ(out.surface.surface_flags, marks.surface.surface_flags);
+  EXPECT_EQ(out.surface.material, marks.surface.material);
+  EXPECT_EQ(out.surface.entity, marks.surface.entity);
+  EXPECT_EQ(out.surface.fraction, marks.surface.fraction);
+}
+
+// A hit reports its point and normal, and a fraction that leads from start to the same point.
+void ExpectHit(const TraceOutcome& out, const D3DXVECTOR3& start, const D3DXVECTOR3& end,
+               const D3DXVECTOR3& point, const D3DXVECTOR3& normal) {
+  EXPECT_NE(out.hit, 0);
+  ExpectNear(out.end, point);
+  ExpectNear(out.normal, normal);
+  const float t = out.surface.fraction;
+  ExpectNear({start.x + t * (end.x - start.x), start.y + t * (end.y - start.y), start.z + t * (end.z - start.z)},
+             point);
+}
 
 // One trace: build fills an empty world, then the segment from start to end is traced. The fields
 // after hit are compared for a hit only, so the cases that miss leave them blank.
@@ -68,7 +124,11 @@
        SURFACE_NO_REFLECT,
        5},
       {"box +z face slanted", UnitBox, {0, 0, 3}, {0, 0.5f, -1}, true, {0, 0.25f, 1}, {0, 0, 1}, 1, 4, 5},
+      {"box +x face", UnitBox, {5, 0, 0}, {-5, 0, 0}, true, {1, 0, 0}, {1, 0, 0}, 1, SURFACE_NO_REFLECT, 5},
+      {"box -y face", UnitBox, {0, -4, 0}, {0, 4, 0}, true, {0, -1, 0}, {0, -1, 0}, 1, SURFACE_NO_REFLECT, 5},
+      {"box -z face", UnitBox, {0, 0, -3}, {0, 0, 3}, true, {0, 0, -1}, {0, 0, -1}, 1, SURFACE_NO_REFLECT, 5},
       {"box short of it", UnitBox, {-5, 0, 0}, {-2, 0, 0}, false, {}, {}, 0, 0, 0},
+      {"box passed beside", UnitBox, {-5, 3, 0}, {5, 3, 0}, false, {}, {}, 0, 0, 0},
       {"start inside box, heading out", UnitBox, {0.5f, 0, 0}, {5, 0, 0}, false, {}, {}, 0, 0, 0},
       {"start inside box, heading deeper",
        UnitBox,
@@ -128,6 +188,8 @@
        0},
       {"floor from above", Floor, {1, 5, 0}, {1, -5, 0}, true, {1, 0, 0}, {0, 1, 0}, 1, 0, 8},
       {"floor from below", Floor, {1, -5, 0}, {1, 5, 0}, false, {}, {}, 0, 0, 0},
+      {"floor short of it", Floor, {1, 5, 0}, {1, 2, 0}, false, {}, {}, 0, 0, 0},
+      {"floor along it, above", Floor, {-5, 1, 0}, {5, 1, 0}, false, {}, {}, 0, 0, 0},
       {"floor leaving its surface", Floor, {1, 0, 0}, {1, 5, 0}, false, {}, {}, 0, 0, 0},
       {"floor resting on it, heading in", Floor, {1, 0, 0}, {1, -5, 0}, true, {1, 0, 0}, {0, 1, 0}, 1, 0, 8},
       {"box face resting on it, heading in",
@@ -171,6 +233,9 @@
        0,
        2},
       {"quad outside its edges", TiltedQuad, {0, 3, 5}, {0, 3, -5}, false, {}, {}, 0, 0, 0},
+      {"quad short of it", TiltedQuad, {0, 0, -5}, {0, 0, -2}, false, {}, {}, 0, 0, 0},
+      // x - z is 2 all along this segment, and 0 on the quad.
+      {"quad along it, in front", TiltedQuad, {-1, 0, -3}, {3, 0, 1}, false, {}, {}, 0, 0, 0},
       // Normals whose square overflows or underflows a float are still directions.
       {"floor of a normal too long to square",
        [] {
@@ -237,6 +302,22 @@
          host::AddPlane({-1, 0, 0}, -8, 0, 1);  // x = 8, open towards -x
          host::AddBox({5, -1, -1}, {6, 1, 1}, 0, 2);
          host::AddQuad({3, -1, -1}, {3, 1, -1}, {3, 1, 1}, {3, -1, 1}, 0, 3);
+       },
+       {0, 0, 0},
+       {10, 0, 0},
+       true,
+       {3, 0, 0},
+       {-1, 0, 0},
+       1,
+       0,
+       3},
+      {"nearest of several, added first",
+       [] {
+         // The same shapes from the nearest to the farthest, so keeping the last one hit would give
+         // the plane at x = 8.
+         host::AddQuad({3, -1, -1}, {3, 1, -1}, {3, 1, 1}, {3, -1, 1}, 0, 3);
+         host::AddBox({5, -1, -1}, {6, 1, 1}, 0, 2);
+         host::AddPlane({-1, 0, 0}, -8, 0, 1);
        },
        {0, 0, 0},
        {10, 0, 0},
@@ -252,35 +333,17 @@
     // Without this the shapes of earlier cases would stay and could be hit first.
     host::ResetWorld();
     c.build();
-    // The end goes in as the end of the segment and comes back as the hit point, so the trace gets
-    // a copy and the case keeps the original.
-    D3DXVECTOR3 end = c.end;
-    // The 7s and the kind 99 are marks that no case expects; finding them after a miss shows that
-    // the trace left its outputs alone.
-    D3DXVECTOR3 normal{7, 7, 7};
-    zorSurfaceInfo surface{};
-    surface.kind = 99;
-    const std::int32_t hit = zorWorld_FindIntersection(&c.start, &end, &normal, &surface, 0, 0xFFFFFFFF, 1);
-    EXPECT_EQ(hit != 0, c.hit);
+    const TraceOutcome out = RunTrace(c.start, c.end);
     if (!c.hit) {
-      EXPECT_EQ(end.x, c.end.x);
-      EXPECT_EQ(end.y, c.end.y);
-      EXPECT_EQ(end.z, c.end.z);
-      EXPECT_EQ(normal.x, 7.0f);
-      EXPECT_EQ(surface.kind, 99);
+      ExpectMiss(out, c.end);
       continue;
     }
-    EXPECT_NEAR(end.x, c.point.x, kTolerance);
-    EXPECT_NEAR(end.y, c.point.y, kTolerance);
-    EXPECT_NEAR(end.z, c.point.z, kTolerance);
-    EXPECT_NEAR(normal.x, c.normal.x, kTolerance);
-    EXPECT_NEAR(normal.y, c.normal.y, kTolerance);
-    EXPECT_NEAR(normal.z, c.normal.z, kTolerance);
-    EXPECT_EQ(surface.kind, c.kind);
-    EXPECT_EQ(surface.surface_flags, c.surface_flags);
-    EXPECT_EQ(surface.material, c.material);
+    ExpectHit(out, c.start, c.end, c.point, c.normal);
+    EXPECT_EQ(out.surface.kind, c.kind);
+    EXPECT_EQ(out.surface.surface_flags, c.surface_flags);
+    EXPECT_EQ(out.surface.material, c.material);
     // None of these worlds holds an entity, so a hit names none even though entity tracing is on.
-    EXPECT_EQ(surface.entity, nullptr);
+    EXPECT_EQ(out.surface.entity, nullptr);
   }
 }
 
@@ -302,25 +365,66 @@
       {"box, every axis", UnitBox, {-kFar, -kFar, -kFar}, {kFar, kFar, kFar}, {-1, 0, 0}},
       {"floor", Floor, {1, kFar, 0}, {1, -kFar, 0}, {0, 1, 0}},
       {"quad", TiltedQuad, {0, 0, -kFar}, {0, 0, kFar}, {kHalfRoot2, 0, -kHalfRoot2}},
+      {"box, other way", UnitBox, {kFar, 0, 0}, {-kFar, 0, 0}, {1, 0, 0}},
+      {"quad, other way", TiltedQuad, {0, 0, kFar}, {0, 0, -kFar}, {-kHalfRoot2, 0, kHalfRoot2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host::ResetWorld();
     c.build();
-    D3DXVECTOR3 end = c.end;
-    D3DXVECTOR3 normal{7, 7, 7};
-    zorSurfaceInfo surface{};
-    ASSERT_EQ(zorWorld_FindIntersection(&c.start, &end, &normal, &surface, 0, 0xFFFFFFFF, 1), 1);
-    EXPECT_TRUE(std::isfinite(end.x) && std::isfinite(end.y) && std::isfinite(end.z));
-    EXPECT_TRUE(std::isfinite(surface.fraction));
+    const TraceOutcome out = RunTrace(c.start, c.end);
+    ASSERT_EQ(out.hit, 1);
+    EXPECT_TRUE(std::isfinite(out.end.x) && std::isfinite(out.end.y) && std::isfinite(out.end.z));
+    EXPECT_TRUE(std::isfinite(out.surface.fraction));
     // The shapes lie around the middle of the segment, so the fraction is one half to within
     // rounding. The end is checked only for being finite, because neighbouring floats near 3.4e38
     // are about 2e31 apart.
-    EXPECT_NEAR(surface.fraction, 0.5f, kTolerance);
-    EXPECT_NEAR(normal.x, c.normal.x, kTolerance);
-    EXPECT_NEAR(normal.y, c.normal.y, kTolerance);
-    EXPECT_NEAR(normal.z, c.normal.z, kTolerance);
+    EXPECT_NEAR(out.surface.fraction, 0.5f, kTolerance);
+    ExpectNear(out.normal, c.normal);
+    EXPECT_EQ(out.surface.kind, 1);
+    EXPECT_EQ(out.surface.entity, nullptr);
   }
+}
+
+// An entity with the unit box around position, or null when none can be created.
+zorEntityRef* AddBoxEntity(const D3DXVECTOR3& position) {
+  zorEntityRef* entity = zorWorld_CreateEntity(0, 4, 0);
+  if (entity != nullptr) {
+    entity->position = position;
+    host::SetEntityBox(entity, {-1, -1, -1}, {1, 1, 1});
+  }
+  return entity;
+}
+
+// The nearest entity answers, whether it was created first or last: the same two entities are
+// traced from either side.
+TEST_F(TraceTest, NearestEntityAnswersInEitherCreationOrder) {
+  zorEntityRef* first = AddBoxEntity({6, 0, 0});
+  zorEntityRef* second = AddBoxEntity({12, 0, 0});
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  const D3DXVECTOR3 left{0, 0, 0};
+  const D3DXVECTOR3 right{20, 0, 0};
+
+  const TraceOutcome rightward = RunTrace(left, right);
+  ExpectHit(rightward, left, right, {5, 0, 0}, {-1, 0, 0});
+  EXPECT_EQ(rightward.surface.entity, first);
+
+  const TraceOutcome leftward = RunTrace(right, left);
+  ExpectHit(leftward, right, left, {13, 0, 0}, {1, 0, 0});
+  EXPECT_EQ(leftward.surface.entity, second);
+}
+
+// A nameless hit keeps its kind, point and normal; only the entity is null.
+TEST_F(TraceTest, NamelessEntityHitStillGivesItsPlace) {
+  ASSERT_NE(AddBoxEntity({10, 0, 0}), nullptr);
+  const D3DXVECTOR3 start{0, 0, 0};
+  const D3DXVECTOR3 end{20, 0, 0};
+  host::SetNamelessTraceEntities(true);
+  const TraceOutcome out = RunTrace(start, end);
+  host::SetNamelessTraceEntities(false);
+  ExpectHit(out, start, end, {9, 0, 0}, {-1, 0, 0});
+  EXPECT_EQ(out.surface.kind, SURFACE_KIND_ENTITY);
+  EXPECT_EQ(out.surface.entity, nullptr);
 }
 
 // An entity stands in front of a wall; leaving it out, by its id or by turning entities off, must
@@ -345,18 +449,16 @@
   // target or turn entities off.
   const Case cases[] = {{0, 1, 9, SURFACE_KIND_ENTITY}, {target->id, 1, 15, 1}, {0, 0, 15, 1}};
   for (const Case& c : cases) {
-    D3DXVECTOR3 end{20, 0, 0};
-    D3DXVECTOR3 normal{};
-    zorSurfaceInfo surface{};
-    ASSERT_NE(zorWorld_FindIntersection(&start, &end, &normal, &surface, c.skip_id, 0xFFFFFFFF, c.entities),
-              0);
-    EXPECT_NEAR(end.x, c.hit_x, kTolerance);
-    EXPECT_EQ(surface.kind, c.kind);
-    EXPECT_EQ(surface.entity, c.kind == SURFACE_KIND_ENTITY ? target : nullptr);
+    const D3DXVECTOR3 end{20, 0, 0};
+    const TraceOutcome out = RunTrace(start, end, c.skip_id, c.entities);
+    ASSERT_NE(out.hit, 0);
+    ExpectHit(out, start, end, {c.hit_x, 0, 0}, {-1, 0, 0});
+    EXPECT_EQ(out.surface.kind, c.kind);
+    EXPECT_EQ(out.surface.entity, c.kind == SURFACE_KIND_ENTITY ? target : nullptr);
     // The fraction is the share of the segment covered up to the hit: 9 / 20 = 0.45 for the entity
     // and 15 / 20 = 0.75 for the wall.
-    EXPECT_NEAR(surface.fraction, c.hit_x / 20.0f, kTolerance);
-    EXPECT_EQ(normal.x, -1.0f);
+    EXPECT_NEAR(out.surface.fraction, c.hit_x / 20.0f, kTolerance);
+    EXPECT_EQ(out.normal.x, -1.0f);
   }
 }
 
